The channel editor tests do not cover a stored output code that the offered list lacks, or saving with no measurement, display or output entry selected. Pin both down, along with finding an inverted stored output in the list, so that a channel's settings cannot change unseen.

The output list test ends by checking that `outputEntries(3)` has Ext.digital 8 as its last entry, with code 175. That shows what the list offers, but not which entry a stored code selects when the editor opens. `selectOutput` answers that question, and its declaration promises index -1 when the stored code is in no entry. `ChannelForm` makes the matching promise for saving: with -1 in `measurement`, `display` or `outputCode`, the stored value stays. If either promise broke, opening and saving a channel could silently change its output.

I reuse the `list` already built for output word 3. Stored code 191 is 175 plus the inversion offset of 16, so it must select the last entry with `inverted` set. Stored code 144 is Int.analog 1 inverted, that is 128 + 16. Because `list` is built without a stored code, that internal output is left out and the index must be -1. I do not check `inverted` in that case, because the declaration only explains the index.

For saving, I want a separate `ChannelSave` test and not another loop in the round trip, because the round trip chooses an entry every time. The first save stores known values: measurement 1, display 3 and output 136 inverted, which is 152. The second save sets the three selections to -1, clears `inverted` and changes the name to TP9. The output must still be 152: a save that applied the cleared checkbox to the stored code would give 136. The new name must arrive in the image, which proves that the second save really writes and does not pass by doing nothing.

Today a regression that wrote -1 into the one-byte `output_code` would store 255, and these tests would probably not notice; the new expectation of 152 catches it. I leave `inputIndex` selected, since its declaration does not say what -1 means when saving. The program needs no change, because the expectations follow from what the header already states.

@@ -132,6 +132,11 @@
     const auto list = outputEntries(3);
     EXPECT_EQ(list.back().text, QStringLiteral("Ext.digital 8"));
     EXPECT_EQ(list.back().code, 175);
+    const OutputSelection last = selectOutput(list, 191);
+    EXPECT_EQ(last.index, static_cast<int>(list.size()) - 1);
+    EXPECT_TRUE(last.inverted);
+    // This list leaves Int.analog 1 out, so its inverted code 144 selects no entry.
+    EXPECT_EQ(selectOutput(list, 144).index, -1);
 }
 
 // Round-trips every offered entry for each of the four output words, plain and inverted. Saving
@@ -159,6 +164,24 @@
     form.inverted = true;
     ASSERT_TRUE(saveChannel(image, 2, form, prompts));
     EXPECT_EQ(image.channel(2).output_code, 191);
+}
+
+// With no entry selected (-1) in the measurement, display and output lists, a save keeps their
+// stored values and still writes the name.
+TEST_F(ChannelSave, UnselectedListsKeepTheStoredValues) {
+    form.inverted = true;
+    ASSERT_TRUE(saveChannel(image, 2, form, prompts));
+    form.name = QStringLiteral("TP9");
+    form.measurement = -1;
+    form.display = -1;
+    form.outputCode = -1;
+    form.inverted = false;
+    EXPECT_TRUE(saveChannel(image, 2, form, prompts));
+    EXPECT_EQ(image.channelData(2).name, "TP9");
+    EXPECT_EQ(image.channel(2).measurement, 1);
+    EXPECT_EQ(image.channel(2).display, 3);
+    // 136 + 16: the cleared checkbox does not touch the stored inversion either.
+    EXPECT_EQ(image.channel(2).output_code, 152);
 }
 
 // The interval is stored in seconds and must divide 43200, the twelve hours: 12:00:00 gives 43200
